The guide screen benchmark always measures 18 rows against a guide of 10,000 channels. To see how a taller screen or a smaller or larger guide behaves, one has to change the source and rebuild. Let the command line set both, as `--channels=N` (up to 100,000) and `--rows=N`, with today's sizes when they are left out. A value that is not a usable whole number, or more rows than the guide has channels, should end the run with a clear message before the guide is written. Each benchmark's results should also state the sizes used, so that saved figures can be compared.

The two sizes that shape this measurement are compile-time constants: `kChannels` is 10000 and `kRows` is 18. `screen` uses both to build the names it asks for, and `main` passes `kChannels` to `writeXmltv`. The benchmark can therefore answer one question only, the cost of an 18-row screen on a 10,000-channel guide. How that cost grows with the rows on a screen, or with the channels in the guide, is just as natural a question here, and today it needs a rebuild for every point.

I turn the two constants into a small `Shape` with the same numbers as its defaults, and let `--channels=N` and `--rows=N` overwrite them. Registering the sizes as benchmark arguments is the obvious alternative. It suits the rows, but not the channels: the guide is written and imported once in `main`, so a channel count that varied per benchmark would need one guide per value. Treating both as options of the whole run keeps them alike and leaves the registered benchmark names alone.

The parsing belongs directly after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. What remains is what `readShape` looks through. It picks out the two prefixes and passes over everything else. I do not call `ReportUnrecognizedArguments`, because refusing other leftovers would be a separate decision that could break existing invocations. The cost is that a misspelt option name goes unnoticed, which the sizes in the results help to reveal.

A bad value must not be treated like that. If `--rows=abc` quietly became zero, the benchmark would time empty screens and print plausible figures. So a value that is not a whole number, is below 1 or is above the limit prints the argument with the accepted range to stderr, and `main` returns 1. This happens before the temporary folder is created, so nobody waits for a large guide to be written and imported only to learn about a typing mistake.

The upper limit of 100,000 channels comes from the size of the text. By the file's own estimate the default guide is about 100 MB, so ten times the channels is about 1 GB. `XmltvReader::Limits` allows 2 GiB of expanded text by default, and the importer probably reads with that default, so the limit leaves reasonable room. It also keeps the sums in `screen` far from the range of `int`.

The two sizes depend on each other as well. The names wrap around with a modulo, so a screen with more rows than the guide has channels would ask for some channels twice. `GuideManager` keeps a match per channel name, so the repeated rows would probably be cheaper than real ones and make the figure look too good. I check this after the loop, once both values are known, so the order of the options does not matter. One consequence is that `--channels=10` alone is refused, because the default of 18 rows no longer fits. The message states both numbers, which makes the remedy plain.

In `screen` I replace the page counter with `first`, the index of the screen's first channel, which moves forward by `shape.rows` modulo `shape.channels`. With the counter, `page * kRows` grows for as long as the loop runs, and a large row count would bring it to overflow much sooner. With `first`, the sum `first + row` stays below twice the channel count, so it is below 200,000 even at the limit.

The default sequence of names stays the same. At page 555 the present expression starts at 555 times 18, which is 9990, so it asks for channels 9990 to 9999 and then 0 to 7. Under the new lines `first` is also 9990 after 555 steps, and the modulo wraps the row index in the same way. With `--channels=100 --rows=40`, successive screens start at 0, 40, 80 and 20, and the third covers channels 80 to 99 followed by 0 to 19. Today those two options have no effect on the names, which come from the constants.

Once the sizes can vary, a figure without them is ambiguous. I add them as the counters `channels` and `rows` next to `programmes_a_screen`, rather than as another printed line, because counters go wherever the library reports a result, including its output files. The visible effect on a default run is two more counters per benchmark. They are set after the timed loop, so they cost nothing in the measurement.

The opening comment needs the new usage line and the meaning of both options, and its sentence about the next 18 channels has to become general. A check should confirm that a run without options reports 10,000 channels and 18 rows, and that `--channels=100 --rows=40` reports those values. It should also confirm that `--rows=0`, `--rows=abc`, `--channels=100001` and `--channels=10` each return 1 with a message.

@@ -3,8 +3,11 @@
 // week back to a week ahead. The guide is the one guide_bench imports (10,000
 // channels x 50 half-hour programmes from six hours ago, about 100 MB), read
 // from a file by the player's own GuideManager before the first benchmark.
-//   guide_screen_bench [--benchmark_repetitions=N ...]
-// Each iteration asks for the next 18 channels, so the first lookups of a
+//   guide_screen_bench [--channels=N] [--rows=N] [--benchmark_repetitions=N ...]
+// --channels sets how many channels the guide has (up to 100,000, about 1 GB)
+// and --rows how many of them a screen asks for, no more than the guide has;
+// left out, they are the 10,000 and the 18 above.
+// Each iteration asks for the next screen of channels, so the first lookups of a
 // channel (its match against the guide) are in the figures until the whole
 // guide has been walked once; the event loop turns between iterations, as it
 // does between two keys, so every screen pays for its own read of the file.
@@ -24,22 +27,54 @@
 
 namespace {
 
-constexpr int kChannels = 10000;
-constexpr int kRows = 18;
+constexpr int kMaxChannels = 100000;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
 
 velmaro::GuideManager* guide = nullptr;
 qint64 importedAt = 0;
 
+// The sizes of the guide and of a screen, unless the command line says others.
+struct Shape {
+  int channels = 10000;
+  int rows = 18;  // at most channels, so no screen asks for a channel twice
+};
+Shape shape;
+
+// Takes --channels=N and --rows=N from the arguments benchmark::Initialize
+// left, passing over any other; false, with the reason on stderr, when a
+// value is of no use.
+bool readShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    int* count = nullptr;
+    if (argument.startsWith(QStringLiteral("--channels="))) count = &shape.channels;
+    if (argument.startsWith(QStringLiteral("--rows="))) count = &shape.rows;
+    if (count == nullptr) continue;
+    bool isNumber = false;
+    *count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || *count < 1 || *count > kMaxChannels) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n",
+                   argument.toUtf8().constData(), kMaxChannels);
+      return false;
+    }
+  }
+  if (shape.rows > shape.channels) {
+    std::fprintf(stderr, "a screen of %d rows needs more than the guide's %d channels\n",
+                 shape.rows, shape.channels);
+    return false;
+  }
+  return true;
+}
+
 void screen(benchmark::State& state, qint64 fromNow, qint64 span) {
-  int page = 0;
+  int first = 0;  // the channel in the screen's first row
   qsizetype found = 0;
   for (auto _ : state) {
     QStringList names;
-    for (int row = 0; row < kRows; ++row)
-      names << QStringLiteral("Channel %1").arg((page * kRows + row) % kChannels);
-    ++page;
+    for (int row = 0; row < shape.rows; ++row)
+      names << QStringLiteral("Channel %1").arg((first + row) % shape.channels);
+    first = (first + shape.rows) % shape.channels;
     const qint64 from = importedAt + fromNow;
     const auto rows = guide->programmes(names, from, from + span);
     benchmark::DoNotOptimize(rows.data());
@@ -50,6 +85,8 @@
   }
   state.counters["programmes_a_screen"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  state.counters["channels"] = benchmark::Counter(static_cast<double>(shape.channels));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(shape.rows));
 }
 
 // Three hours about now, as the guide opens; then a week back and ahead,
@@ -66,13 +103,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readShape(argc, argv)) return 1;
   QTemporaryDir folder;
   const QString guidePath = folder.filePath(QStringLiteral("guide.xml"));
   importedAt = QDateTime::currentSecsSinceEpoch();
   {
     std::ofstream out(guidePath.toStdString(), std::ios::binary);
     velmaro::bench::writeXmltv(
-        {kChannels, 50, importedAt - 6 * kHour, 30, 20},
+        {shape.channels, 50, importedAt - 6 * kHour, 30, 20},
         [&out](std::string_view piece) { out.write(piece.data(), std::streamsize(piece.size())); });
   }
   velmaro::GuideManager manager({folder.filePath(QStringLiteral("guides")),
